ReadWatcher follows a signature file's link only when the link that the settings name is itself pointed elsewhere. If that link leads to a second link, and the second one changes, the watcher keeps waiting for reads of the old file. The same happens when a plain signature file is replaced by a link. A file named through a linked folder can also lose its read events altogether, because the one folder is watched under two names. In these cases the watcher should keep to the file that the client really opens, so that the signature still rotates after it is read.

The current code turns each name from the settings into one final path with Resolved and forgets everything between the two. In watch(), the folder of the resolved file gets kReads, and the folder of the named file gets kNameChanges, but only when resolved differs from file. That is enough for a single link. It is not enough for a chain, because no mask is set on behalf of a link in the middle.

Take /home/u/.signature, which links to /home/u/dotfiles/current, which links to /home/u/dotfiles/work.txt. Today masks holds kNameChanges for /home/u and kReads for /home/u/dotfiles, and read_ has .signature as its only key for this file. When current is pointed at home.txt, the kernel is not asked to report a name change in dotfiles, and read_ would not contain current anyway. The client then reads home.txt while watched_ still holds work.txt, so the quiet time does not start for that read.

The comparison in takeEvents already has the right shape: it looks the changed path up in read_ and checks whether Resolved(path) still gives the stored file. So I don't need new state or a second lookup. If read_ also holds every name on the way, each with the same resolved file, that comparison works for a middle link as it does for the first one. In the example, current is stored with work.txt, Resolved(current) gives home.txt after the change, and relinked becomes true. Comparing the text of each link's target instead would need another table, and would call for a new watch even when two different links lead to the same file.

The last name of the chain has to be included, although it is usually no link. If current is deleted and made again as two separate steps, the watcher may run in between. At that moment current is a missing file at the end of the chain. If its folder were then watched for reads only, the new link would go unnoticed. Including the last name closes that case, and it also covers a plain file in the settings that is later replaced by a link, where today resolved equals file and no name changes are requested.

The cost is that the writer's rename over a plain signature file now produces a name event that is looked up. Resolved gives the same path before and after such a rename, so relinked stays false and the watches are left alone. This deserves a comment at the comparison, since it is not obvious there why such an event is harmless.

Watching more folders makes another weakness matter more. inotify identifies a directory by its inode, and adding a watch for the same directory through another path gives back the same watch descriptor, with the mask replaced unless the caller asks to add to it. Suppose the settings name /home/u/sig/a.txt and /home/u/sig is a link to /srv/sig. Today masks gets kNameChanges under /home/u/sig and kReads under /srv/sig, which are one directory, so whichever is added last probably wins and the reads can be lost. Using IN_MASK_ADD would keep both masks, but one descriptor would still have two folder names. I prefer to follow the folder part of each name first, so that both masks meet under /srv/sig and the event path matches the key in read_.

Resolved can then be short. If canonicalFilePath gives a path for the whole chain, that path is the answer, as it is now. Otherwise the last name of the chain is the answer, which keeps the case where the writer has yet to make the file. Links that point at each other must still terminate, so the walk keeps kMostLinks as its bound. It allows one name more than that number, because 40 links in a row have 41 names. The entry under the settings' own absolute name stays in read_, because TrayRotator calls expectOwnRead with a file, and that lookup should keep working for names under a linked folder.

Tests should use a temporary directory and a short quiet time. One should re-point the second link of a chain and expect readAndQuiet after a read of the new target. Others should delete and remake that link with the event loop running in between, replace a plain file by a link, and read a file named through a linked folder. A last one should rename a new file over a plain signature file and check that a later read is still reported.

@@ -1,5 +1,6 @@
 // inotify on the folders of the signature files: IN_CLOSE_NOWRITE is a finished read, IN_OPEN a new one; a name
-// made, moved or removed in a named file's own folder may be a link pointed elsewhere.
+// made, moved or removed in the folder of a named file, or of a link on the way to where it leads, may be a link
+// pointed elsewhere.
 #include "qtrotator/ReadWatcher.h"
 
 #include <sys/inotify.h>
@@ -17,21 +18,36 @@
 
 QString Absolute(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
-// The file that file names once every link is followed, also where the last one points to no file yet (the
-// writer makes it there).
-QString Resolved(const QString& file) {
+// The path with the links among its folders followed, but not a link at its end. inotify has one watch for a
+// folder, whatever path leads there, so a folder must go by one name here too.
+QString InRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Every name on the way from file to where it leads: its own, then the target of each link. The last is no link
+// (unless there are too many), but one may take its place.
+QStringList NamesOnTheWay(const QString& file) {
+    QStringList names;
     QString path = Absolute(file);
-    for (int link = 0; link < kMostLinks; ++link) {
+    for (int link = 0; link <= kMostLinks; ++link) {
+        path = InRealFolder(path);
+        names.append(path);
         const QFileInfo info(path);
-        if (const QString real = info.canonicalFilePath(); !real.isEmpty()) {
-            return real;
-        }
         if (!info.isSymLink()) {
             break;
         }
         path = QDir::cleanPath(info.symLinkTarget());
     }
-    return path;
+    return names;
+}
+
+// The file that file names once every link is followed, also where the last one points to no file yet (the
+// writer makes it there).
+QString Resolved(const QString& file) {
+    const QString real = QFileInfo(Absolute(file)).canonicalFilePath();
+    return real.isEmpty() ? NamesOnTheWay(file).constLast() : real;
 }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -56,7 +72,8 @@
 
 ReadWatcher::~ReadWatcher() { notifier_.reset(); }
 
-// One watch per folder, for the reads where they happen and for the names where the settings name the files.
+// One watch per folder, for the reads where they happen and for the names wherever a link on the way there
+// stands or may come to stand.
 void ReadWatcher::watch() {
     for (auto folder = folders_.cbegin(); folder != folders_.cend(); ++folder) {
         inotify_rm_watch(inotify_.Get(), folder.key());
@@ -71,8 +88,10 @@
         read_.insert(file, resolved);
         watched_.insert(resolved, ownReads.value(resolved, 0));
         masks[FolderOf(resolved)] |= kReads;
-        if (resolved != file) {
-            masks[FolderOf(file)] |= kNameChanges;
+        const QStringList names = NamesOnTheWay(file);
+        for (const QString& name : names) {
+            read_.insert(name, resolved);
+            masks[FolderOf(name)] |= kNameChanges;
         }
     }
     for (auto folder = masks.cbegin(); folder != masks.cend(); ++folder) {
@@ -104,6 +123,7 @@
             }
             const QString path = folders_.value(event->wd) + '/' + QFile::decodeName(event->name);
             if (event->mask & kNameChanges) {
+                // A file renamed over a plain one comes here too; its name leads where it led, so nothing moves.
                 relinked = relinked || (read_.contains(path) && Resolved(path) != read_.value(path));
                 continue;
             }
